Shortening or reversing a text goes wrong when an accented letter is stored as a base letter followed by combining diacritical marks. `STR_Ellipsis` and `Ellipse` can cut between the letter and its marks, which leaves a bare letter or puts the accent on a dot, and `Renverse` moves the accent to another letter. These three should keep a letter and its marks together. A shortened text may then come out shorter than the maximum, but never longer, and `Ellipse` should still leave a buffer of exactly the text's size. Texts without such marks must give the same results as today.

The three functions concerned treat each `wchar_t` as a letter of its own. That holds for a precomposed letter such as U+00E9, but the same letter can also be stored as "e" followed by U+0301, a combining mark that is drawn on the character before it. Such texts can arrive from outside, for instance as names typed or stored in decomposed form. Once two neighbouring characters make one visible letter, cutting or reordering by single characters damages the text.

In `STR_Ellipsis`, the `ELLIPSIS_FIN` case copies exactly `nMax - 3` characters and then the dots. Take "Cafe" followed by U+0301 and " noir", which is 10 characters, with `nMax` 7. The case keeps 4 characters and produces "Cafe...", although the source has an accented letter there. The kept letter is a different one from the letter in the source, and nothing in the result shows that it changed.

The `ELLIPSIS_DEBUT` case fails in a more visible way. With the same source and `nMax` 9, it writes the dots and then the last 6 characters, and the first of those is U+0301 itself. The mark now follows the third dot, so the accent is drawn on a dot. `ELLIPSIS_MILIEU` can have both faults at once, because it cuts on the left and on the right of the dots.

`Renverse` calls `std::reverse` over the whole text. For "e", U+0301, "a" this gives "a", U+0301, "e", so the accent moves from the "e" to the "a". Here no character is lost, but the result is a different word from the reversed one.

The remedy is to move the cut to a letter boundary. The kept left part ends at a position, and if the character at that position is a mark, the cut falls inside a letter. I step back until the position holds something other than a mark, which leaves the whole letter out. For the kept right part I step forward over the leading marks, whose letter has already been dropped. Both steps only ever shorten what is copied, so the limit of `nMax` characters and the room required in `pszDest` stay valid.

Stepping the other way, to include the whole letter, would keep a little more text, but it could exceed `nMax`, and the declaration of `STR_Ellipsis` promises at most `nMax` characters. In the middle form I could also hand the characters given up on one side to the other. I decide against that: the split between left and right is simple today, and the gain would be one or two characters in rare texts.

Composing the text to precomposed letters first is another possibility. It would need mapping tables or the host's services, it would change characters that nobody asked to change, and some letter and mark pairs have no precomposed form. Recognising the marks is enough. I do it by code, with a short table of the five blocks of combining diacritical marks, because a locale-dependent test such as `wcwidth` could give different cuts for the same text in different processes. The table is in ascending order, so an ordinary Latin letter is rejected at the first comparison.

With these rules the first example gives "Caf..." for `nMax` 7: position 4 holds U+0301, so the cut moves back to 3. The second gives "... noir", because the right part starts at position 5 instead of 4, and the result has 8 characters where 9 are allowed. For the middle form, take "e", U+0301, "t", "e", U+0301, " passe", U+0301, which is 12 characters, with `nMax` 6. The left share is 1 character and the right share is 2. The left share ends before a mark, so it shrinks to 0, and the result is the three dots followed by the last "e" with its accent.

The scans need no extra bounds. The three cases are reached only with a source longer than `nMax`, and the left position is therefore a valid index. The step back stops at 0 and the step forward stops at the terminator, since zero is not a mark. A letter carrying more marks than the room allows leaves only the dots on that side. I prefer that to cutting through the letter after all, because the rule then has no exception.

For `Renverse`, I first reverse each run made of a letter and its marks, then reverse the whole text as today. The second pass restores the inner order of each run, so "e", U+0301, "a" becomes "a", "e", U+0301. This works in place, needs no block and cannot fail. The step forward over marks serves here too: called one past the start of a letter, it answers where that letter ends.

One odd case remains a matter of definition. Marks at the very start of a text have no letter before them, so I treat the run as a unit, and after reversal it stands behind the last letter written. Reversing such a text twice does not give it back. For a text that starts with an ordinary character, two reversals still return the same text.

`Ellipse` needs one more change. It sizes the block to the smaller of the source length and `nMax`, and the result can now be shorter than that. `CTString` is declared as holding a buffer of exactly the text plus its terminator, so the last line, which only handles an empty result, becomes a call to `Fit`. According to its own comment, `Fit` sizes the buffer to the text and frees it when the text is empty, so a maximum of 2 or less still leaves the empty string.

Texts without marks keep their results. Neither scan moves when the character it looks at is not a mark, so `nMax` 8 on "abcdefghij" still gives "abcde...", and `nMax` 6 with the dots in front of "abcdefgh" still gives "...fgh". In `Renverse` each run is then a single character and the first pass changes nothing. The existing test that shortens a string from its own buffer with `nMax` 7 is also safe, because the old block is still freed only after `STR_Ellipsis` has read the source.

Tests should pin the three positions with a cut that falls just before a mark, and check both the text and that its length stays within `nMax`. A cut that falls right after a complete letter and its marks should keep them all. `Renverse` deserves a letter with one mark, a letter with two marks whose order must survive, and a double reversal. A letter with more marks than the room allows should give only the dots.

@@ -3,6 +3,11 @@
 // Every change that alters the length builds the new text in a fresh block of exactly the new size
 // and frees the old one afterwards, so a text argument that points into the string's own buffer
 // stays readable while it is copied. When the heap refuses a block the string is left as it was.
+//
+// A letter may be stored as a base character followed by combining marks ("e" then U+0301). The
+// members that take a position or a count work on single characters; STR_Ellipsis, Ellipse and
+// Renverse, which choose themselves where the text is cut or turned, keep a letter and its marks
+// together.
 #include "core/TString.h"
 
 #include <sys/stat.h>
@@ -46,6 +51,46 @@
     return psz != nullptr ? wcslen(psz) : 0;
 }
 
+// A block of combining diacritical marks, both ends included. A mark is drawn on the character
+// before it, so it belongs to that character's letter.
+struct STPlageMarque {
+    uint32_t nPremier;
+    uint32_t nDernier;
+};
+
+// In ascending order, which lets bEstMarque stop at the first block that lies beyond the character.
+const STPlageMarque g_tabPlageMarque[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Decided by code, without the locale, so the same text is cut the same way in every process.
+bool bEstMarque(wchar_t c) {
+    uint32_t nCode = static_cast<uint32_t>(c);
+    for (const STPlageMarque& stPlage : g_tabPlageMarque) {
+        if (nCode < stPlage.nPremier) return false;
+        if (nCode <= stPlage.nDernier) return true;
+    }
+    return false;
+}
+
+// Where a text cut at nAt must end so that its last letter is whole: nAt itself, or the start of
+// the letter that the cut would separate from its marks. nAt is at most the length of psz.
+size_t nReculeAvantLettre(const wchar_t* psz, size_t nAt) {
+    while (nAt > 0 && bEstMarque(psz[nAt])) nAt--;
+    return nAt;
+}
+
+// The first position from nAt on that does not hold a mark; the terminator is not a mark, so the
+// scan ends there at the latest. nAt is at most the length of psz.
+size_t nPasseMarques(const wchar_t* psz, size_t nAt) {
+    while (bEstMarque(psz[nAt])) nAt++;
+    return nAt;
+}
+
 // After an in-place shrink: the buffer is sized to the text again (freed when it is empty).
 void Fit(wchar_t*& rpszBuffer) {
     // A null buffer is already the empty form, so there is nothing to size.
@@ -66,6 +111,9 @@
 
 // ------------------------------------------------------------------------------------ STR_Ellipsis
 
+// A cut never separates a letter from its combining marks: a letter that would lose some of them is
+// left out whole, and marks whose letter is cut off go with it. The result is then shorter than
+// nMax, never longer; a letter with more marks than the room allows leaves only the dots.
 void STR_Ellipsis(wchar_t* pszDest, const wchar_t* pszSrc, unsigned long nMax, eELLIPSISPOSITION ePosition) {
     // With nMax of 2 or less, or an unknown position, nothing is written, not even a terminator;
     // Ellipse presets the first unit for that case.
@@ -80,26 +128,36 @@
     }
     wchar_t* p = pszDest;
     switch (ePosition) {
-        case ELLIPSIS_FIN:
+        case ELLIPSIS_FIN: {
             // Keeps the first nMax - 3 characters and ends with "...": nMax 8 on "abcdefghij"
-            // gives "abcde...".
-            p = wmemcpy(p, pszSrc, nMax - 3) + (nMax - 3);
+            // gives "abcde...". Fewer are kept when the cut falls inside a letter: nMax 7 on
+            // "Cafe" + U+0301 + " noir" gives "Caf...".
+            size_t nLeft = nReculeAvantLettre(pszSrc, nMax - 3);
+            p = wmemcpy(p, pszSrc, nLeft) + nLeft;
             p = wmemcpy(p, L"...", 3) + 3;
             break;
+        }
         case ELLIPSIS_MILIEU: {
             // The two sides share nMax - 3 characters, the right side taking the odd one: nMax 10
-            // gives 3 on the left and 4 on the right, and 3 + 3 + 4 = 10.
-            size_t nLeft = (nMax - 3) / 2, nRight = (nMax - 2) / 2;
+            // gives 3 on the left and 4 on the right, and 3 + 3 + 4 = 10. What one side gives up
+            // to keep its letters whole is not handed to the other.
+            size_t nLeft = nReculeAvantLettre(pszSrc, (nMax - 3) / 2);
+            size_t nFrom = nPasseMarques(pszSrc, nSrc - (nMax - 2) / 2);
+            size_t nRight = nSrc - nFrom;
             p = wmemcpy(p, pszSrc, nLeft) + nLeft;
             p = wmemcpy(p, L"...", 3) + 3;
-            p = wmemcpy(p, pszSrc + nSrc - nRight, nRight) + nRight;
+            p = wmemcpy(p, pszSrc + nFrom, nRight) + nRight;
             break;
         }
-        case ELLIPSIS_DEBUT:
+        case ELLIPSIS_DEBUT: {
             p = wmemcpy(p, L"...", 3) + 3;
             // The last nMax - 3 characters follow the dots: nMax 6 on "abcdefgh" gives "...fgh".
-            p = wmemcpy(p, pszSrc + nSrc - (nMax - 3), nMax - 3) + (nMax - 3);
+            // Marks at the start of that part are passed over, or they would be drawn on a dot.
+            size_t nFrom = nPasseMarques(pszSrc, nSrc - (nMax - 3));
+            size_t nRight = nSrc - nFrom;
+            p = wmemcpy(p, pszSrc + nFrom, nRight) + nRight;
             break;
+        }
     }
     *p = 0;
 }
@@ -705,14 +763,24 @@
 
 void CTString::Renverse() {
     size_t nLength = nLen(m_pszBuffer);
-    // Reverses the characters in place; texts of 0 or 1 character are left as they are.
-    if (nLength >= 2) std::reverse(m_pszBuffer, m_pszBuffer + nLength);
+    // Texts of 0 or 1 character are left as they are.
+    if (nLength < 2) return;
+    // Each letter followed by marks is reversed on its own first, so that reversing the whole text
+    // puts the letter back in front of its marks: "e" + U+0301 + "a" gives "a" + "e" + U+0301.
+    // Marks at the very start, which have no letter, move together as one group.
+    for (size_t nFrom = 0; nFrom < nLength;) {
+        size_t nEnd = nPasseMarques(m_pszBuffer, nFrom + 1);
+        if (nEnd - nFrom >= 2) std::reverse(m_pszBuffer + nFrom, m_pszBuffer + nEnd);
+        nFrom = nEnd;
+    }
+    std::reverse(m_pszBuffer, m_pszBuffer + nLength);
 }
 
 void CTString::Ellipse(const wchar_t* psz, unsigned long nMax, eELLIPSISPOSITION ePosition) {
     size_t nSrc = nLen(psz);
     // The result never holds more than nMax characters or the whole source, whichever is shorter,
-    // so the block is sized to that.
+    // so the block is sized to that. It can hold fewer when a cut leaves out a letter with its
+    // combining marks; the block is then trimmed at the end.
     size_t n = std::min<size_t>(nSrc, nMax);
     if (n == 0) {
         _SetEmpty();
@@ -726,7 +794,8 @@
     STR_Ellipsis(pszNew, psz, nMax, ePosition);
     free(m_pszBuffer);
     m_pszBuffer = pszNew;
-    if (m_pszBuffer[0] == 0) _SetEmpty();
+    // Sizes the block to what was written, and frees it when that is the empty text.
+    Fit(m_pszBuffer);
 }
 
 // ----------------------------------------------------------------- trimming, case and mapping
